Three bytes that spell a UTF-16 surrogate, such as ED A0 AB, are not valid UTF-8, yet Utf8ToCodePoints accepts them as one character. ISO-8859-1 text in which "í" is followed by a no-break space and "«" therefore loses all three characters to a single "?" in Utf8ToLatin1, and Length counts them as one. Such bytes should be taken as ISO-8859-1 characters, like other invalid bytes. CodePointsToUtf8 should also stop producing invalid UTF-8: a surrogate or a value above 0x10FFFF should come out as U+FFFD. Valid text must convert as before.

The header promises that invalid UTF-8 bytes are taken as ISO-8859-1 characters, so that no text is lost. The decoder keeps that promise for values written in more bytes than they need and for values above 0x10FFFF, because its final condition sets ok to false for both. For a three-byte sequence, however, that condition only tests cp < 0x800. The range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates and which UTF-8 does not allow, passes as if it were ordinary text.

This can happen with plausible input. In ISO-8859-1, "Aí" followed by a no-break space and "«" is the byte sequence 41 ED A0 AB. The decoder yields 0x41 for the first byte. It then takes ED as the start of a three-byte sequence, finds two well-formed continuation bytes and computes 0xD82B. In Utf8ToLatin1 that value is not below 256, so the result is "A?" and three characters are gone. Length gives 2 for the same text, although the bytes stand for four characters.

With surrogates refused, ok becomes false at ED, and the existing fallback pushes 0xED and advances by one byte. A0 and AB are continuation bytes, which cannot start a sequence, so each of them is also pushed with its own value. Utf8ToLatin1 then returns 41 ED A0 AB unchanged, and Length gives 4. The fallback itself needs no change, since it already treats every refused sequence this way; only the decision about what to refuse is incomplete.

The encoder has the matching gap. Its comment merely expects values up to 0x10FFFF, and the loop writes whatever it is given. For 0xD82B it produces ED A0 AB, and for 0x110000 it produces F4 90 80 80, neither of which is valid UTF-8. A strict reader such as nlohmann::json, which the program uses, refuses to serialise a string with such bytes, so the error would surface far from its cause. Once the decoder refuses surrogates, the encoder would also be writing bytes that the decoder no longer reads back as the same value. I therefore want both directions to apply one rule, stated in a single small predicate, IsScalarValue.

For a value that the encoder cannot express, I choose U+FFFD, written as EF BF BD. Throwing would give callers an exception that this function does not raise today, and dropping the value would shorten the text without a trace. U+FFFD is the usual mark for this situation, and since it lies above 255, Utf8ToLatin1 later turns it into "?", the same as any other character outside ISO-8859-1. Text that comes from Utf8ToCodePoints never meets the replacement, because the decoder then yields only values that the predicate accepts.

I also considered joining two encoded surrogates into the character they form in UTF-16, so that ED A0 BD ED B8 80 would become 0x1F600. That would add support for another encoding and would contradict the header, which treats invalid bytes as ISO-8859-1. Under the new rule those six bytes become six characters. Today they become the two values 0xD83D and 0xDE00, which is no more usable as text.

The bounds need care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000; both are valid and must still decode to one value each, so the predicate excludes exactly 0xD800 to 0xDFFF. The upper limit of 0x10FFFF moves from the four-byte case into the predicate, which gives the same answer, because shorter sequences cannot reach that limit. The tests for overlong forms stay as they are. LibFunctionsCrypt.cpp passes code points of its own to CodePointsToUtf8, so it still has to be checked that it never builds a surrogate on purpose; that is improbable for ordinary text.

A test should pin down that 41 ED A0 AB decodes to four values, survives Utf8ToLatin1 unchanged and has length 4. It should cover both neighbours of the surrogate range, together with a valid four-byte character. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include <stdexcept>
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: up to 0x10FFFF, but not 0xD800 to 0xDFFF. Those are the
+// surrogates, which UTF-16 uses in pairs for values from 0x10000 up and which are no characters
+// themselves. Reading and writing both ask here, so that neither lets through what the other
+// refuses.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string TTextCodec::Utf8ToCodePoints(const std::string& s) {
     std::u32string out;
@@ -40,8 +55,9 @@
                 cp = (cp << 6) | (cc & 0x3F);
             }
             // Refuses values written in more bytes than they need, such as C0 80 for 0, and those
-            // above 0x10FFFF.
-            if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+            // that UTF-8 may not carry: above 0x10FFFF, or a surrogate such as ED A0 AB for
+            // 0xD82B. In ISO-8859-1 these last three bytes are "í", a no-break space and "«".
+            if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)))
                 ok = false;
         }
         if (!ok) {
@@ -57,12 +73,14 @@
     return out;
 }
 
-// Expects values up to 0x10FFFF, the highest the decoder yields. A stray byte does not come back
-// as it was: E9 decodes to 0xE9, which is written here as C3 A9.
+// The result is always valid UTF-8: a surrogate or a value above 0x10FFFF is written as U+FFFD.
+// The decoder yields neither, so this only concerns code points that a caller made itself. A stray
+// byte does not come back as it was: E9 decodes to 0xE9, which is written here as C3 A9.
 std::string TTextCodec::CodePointsToUtf8(const std::u32string& cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
+    for (char32_t value : cps) {
+        const char32_t cp = IsScalarValue(value) ? value : kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -93,14 +111,15 @@
 
 std::string TTextCodec::Utf8ToLatin1(const std::string& text) {
     std::string out;
-    // A stray byte keeps its value on this way, so E9 41 comes out unchanged, while the euro sign
-    // (0x20AC) becomes "?".
+    // A stray byte keeps its value on this way, so E9 41 comes out unchanged, and so does ED A0 AB,
+    // which is refused as a surrogate. The euro sign (0x20AC) becomes "?".
     for (char32_t cp : Utf8ToCodePoints(text)) out += cp < 256 ? static_cast<char>(cp) : '?';
     return out;
 }
 
 size_t TTextCodec::Length(const std::string& text) {
     // Counted as Utf8ToCodePoints reads the text, so that a stray byte counts as the character it stands for.
+    // ED A0 AB therefore counts as three characters.
     return Utf8ToCodePoints(text).size();
 }
 
